When a benchmark in the network protocol bench is skipped because a server, an echo or a download failed, the message is too vague to act on. "servers could not start", "echo failed" and "a download failed" name neither the side that broke nor the cause. The case where the engine's own WebSocket server cannot start is also tested too late, after the failed index has been used. The skip messages for these failures should say which side failed and, for peer programs and downloads, why. A failed engine server should skip the benchmark cleanly. Successful runs must measure as before.

Each of these benchmarks compares the engine with an outside program, so a skip has at least two possible culprits. The present messages merge them. "servers could not start" covers both the engine's WebSocket server and Node, "echo failed" covers both echo runs, and "a download failed" covers a missing engine file, an engine file of the wrong size and a failing curl. In every case the code already knows the answer at the point where it reports, and then drops it.

One of these paths is worse than vague. Network_CreateServer gives -1 when it fails, and the next statement uses that value as an index: g_NetSockets[server].server->listener->sizeLimit is written before anything checks server. With server equal to -1 this reads in front of the table and follows whatever pointer is there, so the later test of server < 0 comes too late to help. The check has to stand directly after the creation, with its own message. The condition around node.Start then has only Node left to judge.

For the peer programs, the cause is known only inside Child::Start, which returns a bool. I could change the return type to a text, but the callers use the bool directly in an if, and the port is already handed back through a member. A second member, error, follows the same pattern and leaves the call sites readable. Start fills it on each path that returns false, and the caller puts the name of the side in front of it.

Start can fail in three ways. A failed pipe is rare, so a fixed text is enough there, and it avoids another include for errno. A failed spawn has an error number in r, because posix_spawnp returns the number instead of promising to set errno; std::strerror(r) is therefore the right source. The third way is a program that runs but whose first line is not a port, and there the most useful thing to show is the line itself.

The spawn failure needs two more repairs while I am there. Today the parent closes out[1] and returns, which leaves the read end out[0] open, so I close it as well. The value of pid after a failed posix_spawnp is unspecified by the standard, and the destructor signals positive ids. Setting pid back to -1 makes sure that no unrelated process can be signalled, whatever the library stored.

Showing the first line means that the buffer is read even when fgets took nothing, so line has to start as an empty string; at present it is uninitialised, which is harmless only because sscanf runs after a successful fgets. I also cut the text at the first carriage return or newline, so the message stays on one line. A program that exits silently then gives an empty pair of quotes, which tells the reader that nothing was printed. Only descriptor 1 is redirected into the pipe, so the program's own complaint on standard error probably still reaches the terminal beside our message.

Take a machine without Node. Today node.Start gives false and the skip reads "servers could not start", which sends the reader to the engine's network code as readily as to the missing program. With the new text, posix_spawnp returns ENOENT on a typical Linux host, and the message becomes "Node server: cannot run node: No such file or directory". If Node starts but its first line is "hello", the message is "Node server: node gave no port, first line "hello"".

For downloads, r is the result of std::system, which is a wait status and not an exit code. If the shell cannot find curl it exits with 127, and r is 32512 on Linux; printing that number raw would mislead. I use WIFEXITED and WEXITSTATUS from the wait header the file already includes, so the message says "curl: exit status 127". If there was no normal exit, for example when std::system itself gives -1, the raw value is printed and described as such.

The engine side of a download has two distinct faults. If the file never arrived, the message says so without repeating the length of the wait, so the two cannot drift apart. If it arrived with the wrong size, both sizes are given: 1000 bytes out of 104857600 reads "http_get_file: 1000 of 104857600 bytes". Both sides can fail in one iteration, for instance when the shared server dies, so the curl part is appended after a semicolon. The echo message likewise has a form for both servers. The conditions that lead to a skip stay as they are, and so does the break that reaches the clean-up.

SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones, so passing c_str() suits both; the library keeps its own copy, so a temporary is safe. None of the new work lies between the clock readings, so the figures of a good run are untouched. What is worth checking by hand is a run with node or curl missing from the search path: the skip should name that program, and the remaining benchmarks should still run.

@@ -61,13 +61,18 @@
     // may signal.
     pid_t pid = -1;
     int port = 0;
+    // Why Start gave false, for the caller's message; empty after a true result.
+    std::string error;
     // Pipes the program's standard output back and blocks until its first line arrives, so a true
     // result means the port is known. The argument vector is a copy because posix_spawnp wants
     // writable strings. If the program runs but prints something else, pid stays set and the
     // destructor still stops it.
     bool Start(std::vector<std::string> argv) {
         int out[2];
-        if (pipe(out) != 0) return false;
+        if (pipe(out) != 0) {
+            error = "no pipe for the output of " + argv[0];
+            return false;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -80,13 +85,24 @@
         // The parent must drop its write end: otherwise a program that exits without printing
         // would never give end of file, and fgets would wait forever.
         close(out[1]);
-        if (r != 0) return false;
+        if (r != 0) {
+            close(out[0]);
+            // posix_spawnp returns the error number and leaves pid unspecified on failure; the
+            // destructor must not signal such an id.
+            pid = -1;
+            error = "cannot run " + argv[0] + ": " + std::strerror(r);
+            return false;
+        }
         FILE* f = fdopen(out[0], "r");
-        char line[128];
+        char line[128] = "";
         // "port 8123" sets port to 8123. Only this line is read before the pipe closes, so a peer
         // should not rely on printing more.
         const bool ok = f && std::fgets(line, sizeof line, f) && std::sscanf(line, "port %d", &port) == 1;
         if (f) std::fclose(f);
+        if (!ok) {
+            line[std::strcspn(line, "\r\n")] = '\0';
+            error = argv[0] + " gave no port, first line \"" + line + "\"";
+        }
         return ok;
     }
     ~Child() {
@@ -184,6 +200,11 @@
     Network_ResetTable();
     Network_RouteEventsToScripts(false);
     const int32_t server = Network_CreateServer(eSocketType_ws, 0, 4, true);
+    // A failed creation gives -1, which must not index the table.
+    if (server < 0) {
+        state.SkipWithError("engine server: could not start");
+        return;
+    }
     g_NetSockets[server].server->listener->sizeLimit = 1 << 30;
     Child node;
     // The script prints its port only once it is listening, in the form Child::Start parses, and
@@ -195,8 +216,8 @@
     // Must precede Start, since the child inherits this process's environment and require looks
     // there for the module.
     setenv("NODE_PATH", "/usr/share/nodejs", 1);
-    if (server < 0 || !node.Start({"node", "-e", script})) {
-        state.SkipWithError("servers could not start");
+    if (!node.Start({"node", "-e", script})) {
+        state.SkipWithError(("Node server: " + node.error).c_str());
         return;
     }
     const int enginePort = g_NetSockets[server].server->listenPort;
@@ -232,7 +253,9 @@
         const bool nodeOk = EchoClient(node.port, size, count);
         auto t2 = Clock::now();
         if (!ok || !nodeOk) {
-            state.SkipWithError("echo failed");
+            state.SkipWithError(ok       ? "echo failed: Node server"
+                                : nodeOk ? "echo failed: engine server"
+                                         : "echo failed: engine and Node servers");
             return;
         }
         engineTime += Seconds(t0, t1);
@@ -278,7 +301,7 @@
     const int64_t size = state.range(0);
     Child server;
     if (!server.Start({"python3", std::string(VORREL_SOURCE_DIR) + "/tests/network/peers/peer.py", "http"})) {
-        state.SkipWithError("server could not start");
+        state.SkipWithError(("download server: " + server.error).c_str());
         return;
     }
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/bytes/" + std::to_string(size);
@@ -319,7 +342,20 @@
         // The engine's file must have the exact size, while curl is judged by its exit status.
         // Leaving with break still runs the clean-up below.
         if (!arrived || r != 0 || st.st_size != size) {
-            state.SkipWithError("a download failed");
+            // Names both sides when both failed.
+            std::string why;
+            if (!arrived) {
+                why = "http_get_file: no file before the time limit";
+            } else if (st.st_size != size) {
+                why = "http_get_file: " + std::to_string(st.st_size) + " of " + std::to_string(size) + " bytes";
+            }
+            if (r != 0) {
+                if (!why.empty()) why += "; ";
+                // system gives a wait status, so the exit status has to be taken out of it.
+                why += WIFEXITED(r) ? "curl: exit status " + std::to_string(WEXITSTATUS(r))
+                                    : "curl: no exit status, system gave " + std::to_string(r);
+            }
+            state.SkipWithError(why.c_str());
             break;
         }
         engineTime += Seconds(t0, t1);
